The trim dialog only lets the user place the start and end marks by pointer on the range bar. On a long file one pixel there covers several seconds, so a moment found by playing the file cannot be marked exactly. Add buttons beside the time boxes that put the start or the end at the slider's current position, without letting the marks meet or cross.

ShowJob maps a time to the range bar by scaling it with kUsableWidth, which is 838 minus 16, so 822 pixels stand for the whole file. For a two-hour file that is 7200 seconds over 822 pixels, or nearly nine seconds per pixel. edtStart and edtTrimLength are read-only, so typing a time is no way around this. The slider trcPreview, however, counts in whole seconds while the file plays. A user who plays to the right moment and pauses therefore already has the exact second in the dialog, but no way to use it as a mark.

I want two push buttons next to the end time, one for each mark, that read trcPreview->Position(). Making the two boxes editable would be the other obvious route, but it needs parsing and validation of typed times, and the boxes are deliberately read-only. Keyboard shortcuts alone would be hard to discover. The buttons can be local to BuildTrimFields, as the captions are, so the class needs no new members. They are connected there for the same reason. I turn autoDefault off, because otherwise Enter after a click would press the mark button again instead of Ok.

The marks are stored twice, as seconds and as pixel positions, and both must change together. The conversion from seconds to pixels is currently a lambda inside ShowJob. I move it into a small file-local function, MarkXAt, which both ShowJob and the buttons call, so a mark set by button lands exactly where reopening the same range would draw it. The arithmetic and the half-to-even rounding stay the same. After a change, ShowRange refreshes both boxes and the bar.

In a 100-second file with the whole range marked and the slider at 25, the dialog today offers nothing that takes that 25 directly. With the button, StartSec becomes 25 and StartMarkX becomes 206, since 25 * 822 / 100 is 205.5 and the exact half goes to the even neighbour. If the end is at 30 and the slider at 40, the start button leaves everything alone, because a start at or after the end is not a usable range. The end button likewise ignores a slider position at or before StartSec. Without an open file, or with a duration of zero, neither button does anything. No seek is made, because the slider is already at the chosen place.

A test should set a duration through PlayerFileOpen with a file open, move trcPreview, click each button found by its object name, and check the seconds, the pixel positions and the box texts. It should also check that equal and crossed positions are refused for both marks. Opening a job with a stored trim should still give the same StartMarkX and EndMarkX as before, which guards the moved conversion.

@@ -74,6 +74,13 @@
     return static_cast<int64_t>(std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
 }
 
+// Where the range bar shows the mark of `seconds` in a file of `durationSec`
+// (more than 0) seconds.
+int32_t MarkXAt(int64_t seconds, int64_t durationSec) {
+    return static_cast<int32_t>(
+        RoundHalfEven(static_cast<double>(seconds) * TfrmTrim::kUsableWidth / durationSec));
+}
+
 } // namespace
 
 TTrimRange TrimRangeFor(int64_t startSec, int64_t endSec, int64_t durationSec) {
@@ -185,6 +192,26 @@
     edtTrimLength = NewNamed<QLineEdit>("edtTrimLength", this);
     ShowReadOnly(edtTrimLength);
     edtTrimLength->setGeometry(kBarLeft + 380, 504, 80, 24);
+
+    // The buttons that put a mark at the slider's position.
+    for (const bool start : {true, false}) {
+        auto* here = NewNamed<QPushButton>(start ? "btnStartHere" : "btnEndHere",
+                                           start ? "Start Here" : "End Here", this);
+        here->setToolTip(start ? "Start the trim at the slider's position"
+                               : "End the trim at the slider's position");
+        here->setAutoDefault(false); // Enter stays with Ok
+        here->setGeometry(kBarLeft + (start ? 480 : 570), 504, 84, 24);
+        connect(here, &QPushButton::clicked, this, [this, start] {
+            if (!fileOpen_ || FileDurationSec <= 0)
+                return;
+            const int64_t seconds = trcPreview->Position();
+            if (start ? seconds >= EndSec : seconds <= StartSec)
+                return; // the marks must not meet or cross
+            (start ? StartSec : EndSec) = seconds;
+            (start ? StartMarkX : EndMarkX) = MarkXAt(seconds, FileDurationSec);
+            ShowRange();
+        });
+    }
 
     const TDialogButtons buttons = MakeDialogButtons(this);
     btnDefault = buttons.Default;
@@ -272,12 +299,8 @@
     StartSec = job.TrimStart / 1000000;
     EndSec = job.TrimLength <= 0 ? FileDurationSec : (job.TrimStart + job.TrimLength) / 1000000;
     if (FileDurationSec > 0) {
-        const auto markAt = [this](int64_t seconds) {
-            return static_cast<int32_t>(
-                RoundHalfEven(static_cast<double>(seconds) * kUsableWidth / FileDurationSec));
-        };
-        StartMarkX = markAt(StartSec);
-        EndMarkX = markAt(EndSec);
+        StartMarkX = MarkXAt(StartSec, FileDurationSec);
+        EndMarkX = MarkXAt(EndSec, FileDurationSec);
     } else {
         StartMarkX = 0;
         EndMarkX = kUsableWidth;
